Each build step of the multiple-scattering table samples the atmosphere along the same rays again for every sun angle it covers, although those samples do not depend on the sun. Make these steps cheaper while keeping the table's values, because the tables are rebuilt when the atmosphere changes.

In buildMultipleScatteringCells, the column loop varies only muSun and the sun vector derived from it. Inside it, each direction and each step s calls advanceAlongRay, sampleMedium and expNegative. Their inputs are r, mu, t, dt and the model, and none of these depends on the column. The exponentials are therefore evaluated again for every column with identical arguments. Only cosSunView, the sun cosines, the sunTransmittance look-ups and the sums built on them really change from column to column.

I sample the rays once per call, before the column loop, and keep the radius, the MediumSample and the segment transmittance of each step. The columns then read these in the same order, with next starting at zero for each column. Making the directions the outer loop would also avoid the repeated work, but it would need a separate light sum for every column and would disturb more of the integration. Keeping the samples between calls would need a new class member, and the table can be built a step at a time, so a local vector is simpler.

Take a call with firstColumn 0 and endColumn 6, which is a quarter of a 24-column row. At present, sampleMedium runs 6 * kMultipleDirections * kMultipleSteps times. With the samples shared, it runs kMultipleDirections * kMultipleSteps times. Column 0 has muSun = -1.0 and column 1 has a higher sun, yet both read the same rt, m and segment for a given direction and step, and they differ only from sunCosine onwards.

The stored values should stay the same, because the same expressions get the same operands. This relies on the sampling pass using the same dt as the column loop, which has to be checked. A test should pin down that a table built at once and one built by steps still agree in multipleScattering, and comparing some values with those from before the change would be useful too. The number of build steps does not change. The multiple-scattering steps probably become cheaper than the transmittance rows, so the two kinds of step are less evenly matched, but a caller's step budget costs no more than before.

@@ -250,10 +250,32 @@
         directions.push_back({ring * std::cos(golden * k), y, ring * std::sin(golden * k)});
     }
     const double r = bottom + (top - bottom) * (j + 0.5) / kMultipleHeight;
+    // The medium along the rays depends on r and the direction, not on the sun: it is sampled
+    // once, direction by direction and step by step, and every column reads it in that order.
+    struct RaySample {
+        double radius;
+        MediumSample medium;
+        Rgb segment;
+    };
+    std::vector<RaySample> samples;
+    samples.reserve(std::size_t(kMultipleDirections) * kMultipleSteps);
+    for (const Vec3d& w : directions) {
+        const double mu = w.y;
+        const double length = meetsGround(r, mu, bottom) ? distanceToGround(r, mu, bottom)
+                                                         : distanceToSphere(r, mu, top);
+        const double dt = length / kMultipleSteps;
+        for (int s = 0; s < kMultipleSteps; ++s) {
+            double rt = 0.0, cosine = 0.0;
+            advanceAlongRay(r, mu, (s + 0.5) * dt, &rt, &cosine);
+            const MediumSample m = sampleMedium(model_, rt - bottom);
+            samples.push_back({rt, m, expNegative(m.extinction * dt)});
+        }
+    }
     for (int i = firstColumn; i < endColumn; ++i) {
         const double muSun = -1.0 + 2.0 * i / (kMultipleWidth - 1);
         const Vec3d sun{safeSqrt(1.0 - muSun * muSun), muSun, 0.0};
         Rgb secondOrder, transfer;
+        std::size_t next = 0;
         for (const Vec3d& w : directions) {
             const double mu = w.y;
             const bool ground = meetsGround(r, mu, bottom);
@@ -264,12 +286,9 @@
             Rgb light, fraction;
             for (int s = 0; s < kMultipleSteps; ++s) {
                 const double t = (s + 0.5) * dt;
-                double rt = 0.0, cosine = 0.0;
-                advanceAlongRay(r, mu, t, &rt, &cosine);
+                const auto& [rt, m, segment] = samples[next++];
                 const double sunCosine = (r * muSun + t * cosSunView) / rt;
-                const MediumSample m = sampleMedium(model_, rt - bottom);
                 const Rgb scattering = m.rayleighScattering + m.mieScattering;
-                const Rgb segment = expNegative(m.extinction * dt);
                 const Rgb source = scattering * sunTransmittance(rt, sunCosine) * isotropic;
                 light = light + view * segmentIntegral(source, m.extinction, segment, dt);
                 fraction = fraction + view * segmentIntegral(scattering, m.extinction, segment, dt);
